A listener's Execute may raise another car event. When listeners raise each other's events in a circle, or one raises its own, ExecuteScripts recurses until the stack runs out. The crash then says nothing about which events were involved. Runaway nesting should instead end in a fatal error that lists the chain of events in progress, outermost first, by name. The chain should also tell a raise made from an event's own list from one made from the odd "Subject" list of a followed car. Chains up to 32 raises deep must keep working as they do now.

ExecuteScripts is re-entrant by design. It increments m_walkDepth, walks the list for the event, walks the list for event + 1 when HasView finds a view on the car, and decrements m_walkDepth at the end. The comment above that decrement says outright that Execute may raise another event, so nested calls are an expected use. What the function lacks is an upper bound. m_walkDepth decides when holes are closed, but it is never compared with a maximum.

The danger is a cycle. Suppose one listener answers CarEvent_BlueFlag by raising CarEvent_YellowFlag, and another answers CarEvent_YellowFlag by raising CarEvent_BlueFlag, neither with a stopping condition. Under the present lines m_walkDepth goes to 1, 2, 3 and onwards, each level adds stack frames, and the process finally dies of stack overflow. No message is printed, and the cause has to be read from a very long backtrace of ExecuteScripts, Walk and Execute frames.

Cycles like that are easy to build by accident, because events are raised from many parts of the program: the race rules, the checkpoint observer, the standings, the AI's pitting states and the session code all call ExecuteScripts. Someone writing one listener does not necessarily know what the other listeners raise in turn. The manager is the one place that every raise passes through, so it is the right place to notice that the nesting has got out of hand.

I set the limit at 32 raises in progress. A legitimate chain is probably a few events deep, since each level means one race fact directly causing another, so 32 leaves a wide margin. It should also be far below what the stack can hold, although that depends on what the listeners put on it. The comparison happens before the new raise is recorded: with 32 raises in progress the 33rd is fatal, and the 32nd still runs normally.

A bare count would not help much, so the message has to show the chain. For that I need the event number of each level, and m_walkDepth alone does not hold it. A file-level static array would be the shortest solution, but m_walkDepth belongs to one manager. If a listener of one manager raised an event on another, both would write to the same slots and the message would be wrong. The numbers therefore have to live with the manager that counts them.

The class declaration stays as it is, so I derive a small struct from InternalData in this file and let the constructor allocate that. m_data keeps its type, and code that reads the listeners or cars through it is unaffected. The one trap is the destructor: InternalData has no virtual destructor, so deleting the derived object through m_data as it stands would be undefined behaviour. The delete has to cast back to the derived type first, and the constructor and destructor must change together.

A raise has two phases, and the chain should distinguish them. While the even list is walked, the entry holds the event itself. Before the second walk I overwrite the entry with event + 1, and the description prints an odd entry as "Subject" followed by the even event's name. That matches the existing enumerators, such as CarEvent_SubjectLapCompleted for CarEvent_LapCompleted. Whoever reads the message then knows which of the two lists holds the listener to look at. The index m_walkDepth - 1 is correct at that point because a nested call that has returned has already brought m_walkDepth back down.

For the names I use a switch over the even enumerators instead of an array indexed by number. An array would silently go wrong if somebody inserted or renumbered an event, whereas the switch is tied to the enumerators. CheckEvent is called with its raising argument true just before, so the events that reach the record are meant to be even ones. An even event without a case would print as "unnamed", which is still better than a wrong name.

For the blue and yellow flag cycle starting at CarEvent_BlueFlag, the new code lets 32 raises nest and stops the 33rd, which is BlueFlag again. The message says that a listener keeps raising events, 32 deep, and continues with "BlueFlag > YellowFlag > BlueFlag" and so on, ending in BlueFlag. For a listener on CarEvent_SubjectLapCompleted that raises CarEvent_LapCompleted for a followed car, the chain reads "SubjectLapCompleted" 32 times and then "LapCompleted", which points straight at the odd list.

I print the whole chain and not only its innermost part, because the first entry shows where the trouble began and a long cycle stays complete. The longest name is PostRaceShowFinished with 20 characters. Even with the "Subject" prefix and the separators, 33 entries come to about a thousand characters, which fits the 4095 that FormatDebugString keeps.

A test should pin down both sides of the limit. A listener that re-raises its event until 32 raises are in progress and then stops must complete, with each level executed once and a later raise working normally. A listener that never stops must reach the fatal error, with the event names in the text. A third case should have a view following the car and the listener on the odd number, and check for the "Subject" prefix. Behaviour below the limit does not change: the walks, their order and the closing of holes at the outermost level stay as they are.

@@ -2,25 +2,78 @@
  * Runs a raised car event through the listeners subscribed to its number, then through those of
  * the next odd number when a view follows the car. Listeners and cars are plain pointers that are
  * not deleted here. During a walk, removal only nulls a slot, and the outermost ExecuteScripts
- * closes the gaps at its end.
+ * closes the gaps at its end. Execute may raise further events, up to c_maxNesting raises deep;
+ * one more is fatal and names the chain.
  */
 #include "race/CO_CarEventManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/ZOR_Debug.h"
 #include "race/CO_CarRaceStatus.h"
 #include "race/CO_RaceControlHooks.h"
 
+namespace {
+
+// The raises that may be in progress at once. Listeners that raise each other's events in a circle
+// reach it long before the stack runs out.
+constexpr int c_maxNesting = 32;
+
+// What the manager really allocates: its data and the raises in progress, outermost first. The
+// first m_walkDepth entries are in use; an entry is odd while the followed car's list is walked.
+struct NestingData : coCarEventManager::InternalData {
+  int raised[c_maxNesting] = {};
+};
+
+// The name of an even event.
+const char* EventName(int event) {
+  switch (event) {
+    case CarEvent_Checkpoint: return "Checkpoint";
+    case CarEvent_LapCompleted: return "LapCompleted";
+    case CarEvent_RaceComplete: return "RaceComplete";
+    case CarEvent_StandingsSorted: return "StandingsSorted";
+    case CarEvent_BlueFlag: return "BlueFlag";
+    case CarEvent_BlueFlagOff: return "BlueFlagOff";
+    case CarEvent_WrongWay: return "WrongWay";
+    case CarEvent_PitEntry: return "PitEntry";
+    case CarEvent_PitExit: return "PitExit";
+    case CarEvent_StopGo: return "StopGo";
+    case CarEvent_Disqualification: return "Disqualification";
+    case CarEvent_OffTrack: return "OffTrack";
+    case CarEvent_StillOffTrack: return "StillOffTrack";
+    case CarEvent_BackOnTrack: return "BackOnTrack";
+    case CarEvent_RetiredCarRemoved: return "RetiredCarRemoved";
+    case CarEvent_PostRaceShowFinished: return "PostRaceShowFinished";
+    case CarEvent_YellowFlag: return "YellowFlag";
+    case CarEvent_YellowFlagOff: return "YellowFlagOff";
+    default: return "unnamed";
+  }
+}
+
+// The raises in progress, each followed by " > ".
+std::string DescribeRaises(const int* raised, int count) {
+  std::string chain;
+  for (int i = 0; i < count; ++i) {
+    if (raised[i] & 1) chain += "Subject";
+    chain += EventName(raised[i] & ~1);
+    chain += " > ";
+  }
+  return chain;
+}
+
+}  // namespace
+
 coCarEventManager* coCarEventManager::s_instance = nullptr;
 
-coCarEventManager::coCarEventManager() : m_data(new InternalData()), m_walkDepth(0), m_holes(false) {
+coCarEventManager::coCarEventManager() : m_data(new NestingData()), m_walkDepth(0), m_holes(false) {
   for (auto& list : m_data->listeners) list.reserve(16);
   s_instance = this;
 }
 
 coCarEventManager::~coCarEventManager() {
-  delete m_data;
+  // InternalData has no virtual destructor, so the allocated type is named.
+  delete static_cast<NestingData*>(m_data);
   if (s_instance == this) s_instance = nullptr;
 }
 
@@ -75,9 +128,16 @@
 
 void coCarEventManager::ExecuteScripts(mgCarEventType event, reCar* car, void* data) {
   CheckEvent("ExecuteScripts", event, true);
-  ++m_walkDepth;
+  int* const raised = static_cast<NestingData*>(m_data)->raised;
+  if (m_walkDepth >= c_maxNesting)
+    zorFATAL("coCarEventManager::ExecuteScripts -- a listener keeps raising events, %d deep: %s%s\n", m_walkDepth,
+             DescribeRaises(raised, m_walkDepth).c_str(), EventName(event));
+  raised[m_walkDepth++] = event;
   Walk(event, car, data);
-  if (coRaceControlHooks::HasView(car) >= 0) Walk(event + 1, car, data);
+  if (coRaceControlHooks::HasView(car) >= 0) {
+    raised[m_walkDepth - 1] = event + 1;
+    Walk(event + 1, car, data);
+  }
   // Execute may raise another event; compacting in that nested call would shift slots under the
   // outer walk.
   if (--m_walkDepth == 0 && m_holes) {
